The tests for `Journal::view` leave the limits of its rules loose. A comment says the count rests on lines that begin with "FACTURE", while the function is documented to count lines that contain it. Please correct that comment and pin what happens when the word stands inside a line, appears twice in one, or is broken across two. Also pin which near misses of ". . ." stay in the text and that a longer run of dots is dropped. Finally, check that viewing part of a larger array ignores the surrounding bytes, since the function accepts such a slice.

The comment above the "FACTURE in a client line counts" row says that the count rests on a line that begins with "FACTURE" in capitals. The declaration of `JournalView` says something wider: `entries` is the number of kept lines that contain "FACTURE", in that exact case. The client row cannot tell the two rules apart, because "FACTURE N° 1" and "FACTURES ET CIE" both start with the word. A maintainer who trusts the comment could narrow the function to a prefix check, and that row would still pass.

The documented rule is the one to follow, so the comment has to change and a row has to back it. With the bytes for "FACTURE N° 1" followed by "* Copie de FACTURE", a prefix rule gives 1 and the documented rule gives 2, so the row expects 2. Both lines also appear in the expected text, which shows that counting a line does not alter it.

Counting lines is also different from counting occurrences. The single line "FACTURE N° 2 annule FACTURE N° 1" holds the word twice, yet it must give 1. A search over the whole text that adds up matches would give 2 there, while still giving the right answer for the client row. The opposite limit is a word broken by a line end: "FACT" and "URE" on consecutive lines give 0, which guards against matching after line ends have been taken out.

The marker needs the same care. The row with "Le Clos. . ." and "* Pose . . . vis" proves that the marker is found inside user text, but it does not say how close a line may come and still stay. The documented marker is three dots with one ordinary space between each, so "Lyon...", ". ." and dots separated by double spaces must all stay. Dots separated by no-break spaces, byte 0xA0, must stay as well and come back as U+00A0. In the other direction, "Date : . . . . ." contains the marker inside a longer run, so it goes and only "Lyon" remains.

A marker spread over two lines is the last case of this kind. The bytes ". . " and "." on separate lines would form the marker if the line end vanished, but neither line contains it, so the expected text is both lines unchanged. I put the space at the end of the first line rather than at the start of the second, so that joining the two lines would produce exactly ". . ." and the row would catch it.

The remaining gap concerns where the input ends. `Journal::view` takes a `QByteArrayView`, which may refer to the middle of an array and has no terminator of its own, whereas the `view` test passes a complete `QByteArray`. An implementation that read on to a terminating NUL could go unnoticed with complete arrays. I want a separate test for this, because the `journal` column holds a `QByteArray` and changing its type for one case would complicate the existing rows and their ownership of the bytes.

That test, `partOfBuffer`, builds one buffer from three pieces. The middle piece is "FACTURE N° 2" and an unfinished "NET . .", and the following piece starts with " .", which completes the marker. Viewed whole, the buffer gives the three "FACTURE" lines and 3 entries, because the NET line is dropped. Viewed through the slice alone, it gives "FACTURE N° 2" and "NET . ." with 1 entry. Reading too far at either end would therefore show up in the text, the count or both. Taking the slice from the sizes of the pieces avoids hand-counted offsets.

The new test needs its own slot declaration, and the opening comment should mention it, since that comment describes which tests build their bytes by hand. The existing rows and comparisons keep their expectations. All the new ones follow from the documented contract of `Journal::view`, so they should hold with the function as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests that Journal::view turns the journal's raw bytes into the text shown and a count of
  * entries, and that Journal::countText words that count in French. The view tests compare both
  * fields of the returned JournalView at once, so a row pins what is dropped, what is kept and what
- * is counted. twoEntries reads a stored fixture, while view_data builds small byte strings by
- * hand.
+ * is counted. twoEntries reads a stored fixture, while view_data and partOfBuffer build small
+ * byte strings by hand. partOfBuffer passes a slice of a larger array, to show that the bytes
+ * around it are not read.
  */
 #include "core/journal/journal_view.h"
 
@@ -30,6 +31,7 @@
     void twoEntries();
     void view_data();
     void view();
+    void partOfBuffer();
     void countText_data();
     void countText();
 };
@@ -82,8 +84,25 @@
     QTest::newRow("no final line end") << QByteArray("FACTURE N\xB0 1\r\n. . .\r\nNET") << QStringLiteral("FACTURE N° 1\nNET\n") << 1;
     QTest::newRow("user text holding the marker is dropped")
         << QByteArray("FACTURE N\xB0 1\r\nLe Clos. . .\r\n* Pose . . . vis\r\n") << QStringLiteral("FACTURE N° 1\n") << 1;
-    // The count rests on a line that begins with "FACTURE" in capitals, whether it is a header or
-    // a client's line.
+    // The marker is three dots with one plain space between each, all in the same line. It may be
+    // part of a longer run of dots.
+    QTest::newRow("longer run of dots is dropped")
+        << QByteArray("Date : . . . . .\r\nLyon\r\n") << QStringLiteral("Lyon\n") << 0;
+    QTest::newRow("near misses of the marker stay")
+        << QByteArray("Lyon...\r\n. .\r\n.  .  .\r\n") << QStringLiteral("Lyon...\n. .\n.  .  .\n") << 0;
+    QTest::newRow("dots with no-break spaces stay")
+        << QByteArray(".\xA0.\xA0.\r\n") << QStringLiteral(".\u00A0.\u00A0.\n") << 0;
+    QTest::newRow("marker split over two lines stays")
+        << QByteArray(". . \r\n.\r\n") << QStringLiteral(". . \n.\n") << 0;
+    // The count rests on a line that contains "FACTURE" in capitals, wherever the word stands in
+    // it, and whether it is a header or a client's line. Such a line counts once, even if it
+    // holds the word twice.
+    QTest::newRow("FACTURE inside a line counts")
+        << QByteArray("FACTURE N\xB0 1\r\n* Copie de FACTURE\r\n") << QStringLiteral("FACTURE N° 1\n* Copie de FACTURE\n") << 2;
+    QTest::newRow("FACTURE twice in a line counts once")
+        << QByteArray("FACTURE N\xB0 2 annule FACTURE N\xB0 1\r\n") << QStringLiteral("FACTURE N° 2 annule FACTURE N° 1\n") << 1;
+    QTest::newRow("FACTURE split over two lines does not count")
+        << QByteArray("FACT\r\nURE\r\n") << QStringLiteral("FACT\nURE\n") << 0;
     QTest::newRow("FACTURE in a client line counts")
         << QByteArray("FACTURE N\xB0 1\r\nFACTURES ET CIE\r\n") << QStringLiteral("FACTURE N° 1\nFACTURES ET CIE\n") << 2;
     QTest::newRow("lower case does not count")
@@ -104,6 +123,24 @@
     const JournalView shown = Journal::view(journal);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.entries, entries);
+}
+
+// Seen whole, the buffer completes the marker after "NET". Seen through the slice, that line is
+// unfinished and stays, and the entries on both sides are neither shown nor counted.
+void TstJournalView::partOfBuffer()
+{
+    const QByteArray before("FACTURE N\xB0 1\r\n. . .\r\n");
+    const QByteArray part("FACTURE N\xB0 2\r\nNET . .");
+    const QByteArray after(" .\r\nFACTURE N\xB0 3\r\n");
+    const QByteArray buffer = before + part + after;
+
+    const JournalView whole = Journal::view(buffer);
+    QCOMPARE(whole.text, QStringLiteral("FACTURE N° 1\nFACTURE N° 2\nFACTURE N° 3\n"));
+    QCOMPARE(whole.entries, 3);
+
+    const JournalView shown = Journal::view(QByteArrayView(buffer).sliced(before.size(), part.size()));
+    QCOMPARE(shown.text, QStringLiteral("FACTURE N° 2\nNET . .\n"));
+    QCOMPARE(shown.entries, 1);
 }
 
 void TstJournalView::countText_data()
